When a template holds a reference whose path finds no object, the error only says "no such object". A missing component gives only "has no" and its type, and a misspelt enumeration name gives the bare list of known names. The author must then hunt for the slip by hand. Where part of the path can be found, the message should say which object lacks which child and offer the closest child name or list the children. A missing component should come with the components the object has, and a near-miss enumeration name with the closest known one. Today's wording should stay at the front.

RefLinker::resolve has two failures, and both messages stop at the symptom. When find returns null for p.path, the GameError gives the site, the whole path and "no such object". When bind returns an error text, the GameError gives the same prefix and that text. In both cases the program has the live object tree at hand and could say much more, but the author of the template gets none of it.

A path has several names, so "no such object" leaves open which of them is wrong. For "Top/Con" the author has to check whether Top exists, then what its children are called. The finder can answer both questions when the error is raised. It takes any path, so I can ask it for shorter and shorter prefixes until one is found, and the name cut off last is the one that broke the path.

enumOf has a related weakness. It lists every registered name in order, which is complete but leaves the comparison to the reader. With a long enumeration, finding the one name that differs from the input by two letters is tedious. The list should stay, because it is the full answer. A single suggestion after it is what saves the time.

Both cases need the same judgement of whether two names are close, so one edit distance serves them. I count inserted, dropped and replaced characters, and I ignore the case of ASCII letters because wrong capitals are a common slip in hand-written JSON. Matching by common prefix would be simpler, but it fails when the mistake is in the first letter. Bytes outside ASCII compare as they are, so one wrong accented letter may count as more than one change. That can only make the suggestion more cautious.

The threshold matters, since a wild suggestion is worse than none. A candidate must have a distance below the smaller of the wanted length and two plus a quarter of that length. Three letters therefore allow one change, and four to seven letters allow two. A single letter allows only a difference in case, and an empty name never gets a suggestion. On a tie the earlier candidate wins, so the result does not depend on anything but the order of the names.

Take "Top/Con" in an instance where GamePanel is the root, Top is its child and Coin is the only child of Top. Assume the finder reads paths relative to that root. The present message ends in: unresolved reference "Top/Con": no such object. With the new code the finder is asked for "Top" and returns it, and "Con" is one change away from "Coin". The message then ends in: no such object; "GamePanel/Top" has no child "Con", did you mean "Coin"?

For the enumeration, take the registered names Linear and InQuad with the input "Linaer". The present text is: unknown name "Linaer" (known: Linear, InQuad). Two replaced letters separate it from "Linear", and six letters allow two changes, so the new text adds: , did you mean "Linear"? An input such as "Bounce" is near neither name, so its message stays exactly as it is.

When no child is close enough, the message lists the children instead. A transposition in a three-letter name, such as "Tpo" for "Top", counts as two changes and falls into this case, and the list still makes the answer obvious. An object can have very many children, so I stop after eight names and put dots after them. The enumeration list passes its own size as the limit, because it is complete today and must remain so. An object without children gets a short remark instead of an empty list.

If even the first name of a path is wrong, the last prefix tried is the empty path. I expect a finder to answer it either with the top object of the instance or with null, but how the builder's finder treats it still has to be checked. Either answer is safe. An object gives its children as candidates, and null leaves the message as it is today. A reference that is itself empty never enters the loop, so the finder is not asked the same question twice.

There is one way for the hint to contradict itself. A stray slash, as in "/Top", can make the full path fail although the object found by the prefix does have a child named Top. Saying that it has no such child would be false. So if the cut-off name is exactly the name of a child, I return no hint and keep the plain message. I do not try to repair slashes, because what a path means belongs to the finder.

For a missing component, the useful fact is what the object does carry. components() and typeName() are public, so the class names can be collected in their order, and destroyed components are skipped through alive(). I add the list in resolve and not in the bind function, because that function sits in the header template and its error text can stay as it is. I do not guess at a near type here. The type comes from the C++ field and not from the template, so the author cannot have misspelt it.

None of this should cost anything when a template is correct. The extra finder calls and the collecting of names happen only inside the branches that throw. In enumOf the list of names is still built after the search has failed, so a known name returns as early as before. The first bad reference still throws at once, and the list of pending references is left as it was, so the order of failures does not change.

Compatibility comes down to the text. GameError stays the type, and each message keeps its present wording at the front, with the additions after it. A check that looks for a fragment such as "no such object" still finds it. An exact comparison of a whole message would notice the additions, so that is worth a search through the tests, although such a comparison is probably not there.

Tests should pin down the "Top/Con" message and a far-off name that gets the list of children. They should also cover an object with more than eight children, where the list ends in dots. Another case needs a finder that returns null for everything and should give exactly the present text. For the component branch, the names should appear after "has no" and the type. For enumerations I would check one near name, one differing only in capitals and one far from all, with the full list present each time.

@@ -4,7 +4,9 @@
  * through take, which remembers each value it hands out, so that checkAllRead can afterwards
  * reject a key nobody asked for. A nested struct gets a reader of its own, chained by field name
  * so that messages show the full path. References wait in a RefLinker until resolve binds them in
- * one pass. Struct readers and enumeration names sit in process-wide maps keyed by type.
+ * one pass. Struct readers and enumeration names sit in process-wide maps keyed by type. When a
+ * reference or an enumeration name fits nothing, the message also says what is there, and offers
+ * the nearest name if one is close.
  */
 #include "platform/assets/field_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace wex {
@@ -38,6 +41,57 @@
     return s;
 }
 
+// How many children or components a message lists before it breaks off.
+constexpr size_t kMaxListed = 8;
+
+// The names separated by commas; dots stand for those beyond the limit.
+std::string joinNames(const std::vector<std::string_view>& names, size_t limit) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == limit) return s + "...";
+        s += names[i];
+    }
+    return s;
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 name compare as they are.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerOf(a[i]) == lowerOf(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the nearest name, or nothing when none is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // Three letters allow one change, four to seven allow two. The length itself is a bound too,
+    // so that a name sharing no letter is never offered for a very short one.
+    size_t best = std::min(wanted.size(), 2 + wanted.size() / 4);
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", nearest);
+}
+
 // A component's fields are a handful and most keys a reader asks for are absent: walking them
 // comparing lengths first costs less than the map's search, which compares text at every step.
 const json* findField(const json::object_t& fields, std::string_view key) {
@@ -56,6 +110,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says where a path that leads to no object breaks off: cuts names from its end until the rest is
+// found, then looks at that object's children. Empty when no part of the path is found.
+std::string brokenPathHint(const RefLinker::Finder& find, std::string_view path) {
+    const GameObject* parent = nullptr;
+    std::string_view missing;
+    size_t end = path.size();
+    while (!parent && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        missing = path.substr(start, end - start);
+        // The last prefix is the empty path, which a finder may take for the top object.
+        end = slash == std::string_view::npos ? 0 : slash;
+        parent = find(path.substr(0, end));
+    }
+    if (!parent) return {};
+    std::vector<std::string_view> children;
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i)->name());
+    // The child is there, so the fault lies in the slashes and not in a name.
+    if (std::find(children.begin(), children.end(), missing) != children.end()) return {};
+    const std::string hint = fmt::format("; \"{}\" has no child \"{}\"", parent->path(), missing);
+    if (children.empty()) return hint + " (it has no children)";
+    const std::string guess = didYouMean(missing, children);
+    if (!guess.empty()) return hint + guess;
+    return hint + fmt::format(" (its children: {})", joinNames(children, kMaxListed));
+}
+
+// The class names of the object's components, in their order.
+std::string componentNames(const GameObject& go) {
+    std::vector<std::string_view> names;
+    for (auto& c : go.components())
+        if (c->alive()) names.push_back(c->typeName());
+    return joinNames(names, kMaxListed);
 }
 
 }  // namespace
@@ -100,10 +188,12 @@
     for (auto& p : pending_) {
         GameObject* go = find(p.path);
         if (!go)
-            throw GameError(fmt::format("{}: unresolved reference \"{}\": no such object", p.site.describe(p.field), p.path));
+            throw GameError(fmt::format("{}: unresolved reference \"{}\": no such object{}", p.site.describe(p.field), p.path,
+                                        brokenPathHint(find, p.path)));
         std::string err = p.bind(*go);
         if (!err.empty())
-            throw GameError(fmt::format("{}: unresolved reference \"{}\": {}", p.site.describe(p.field), p.path, err));
+            throw GameError(fmt::format("{}: unresolved reference \"{}\": {} (its components: {})", p.site.describe(p.field),
+                                        p.path, err, componentNames(*go)));
     }
     pending_.clear();
 }
@@ -244,10 +334,10 @@
     const std::string s = v.get<std::string>();
     for (auto& [name, value] : *names)
         if (name == s) return value;
-    std::string known;
-    // The message lists the registered names in their order, separated by commas.
-    for (auto& n : *names) known += (known.empty() ? "" : ", ") + n.first;
-    failAt(field, fmt::format("unknown name \"{}\" (known: {})", s, known));
+    // The message lists all the registered names in their order, then offers the nearest one.
+    std::vector<std::string_view> known;
+    for (auto& n : *names) known.push_back(n.first);
+    failAt(field, fmt::format("unknown name \"{}\" (known: {}){}", s, joinNames(known, known.size()), didYouMean(s, known)));
 }
 
 void FieldReader::structOf(std::type_index type, void* out, const json& v, const FieldName& field) const {
